The noise summary of a design gives the finished amplifier's NF and its distance from the minimum, but when the matching elements have a finite Q it never says how much of that NF comes from their losses. A designer has to set the Q back to ideal and compare by hand. For a lossy design, the summary should also state what the losses cost in dB and the NF with ideal elements. Where both inductors and capacitors are lossy, it should also show the cost of each kind alone. The summary of a design with ideal elements must stay as it is.

NoiseSummaryLines describes the finished amplifier in one line: its NF to two decimals, followed by DistanceFromMinimumText of that NF and the pair's minimum. The NF comes from NoiseOfDesign, which passes d.losses to NoiseNetworksOf, so the figure already includes the thermal noise of a finite Q. Nothing in the line says so, and nothing separates that share from the rest.

The distance from the minimum therefore mixes two causes. One is that the input network does not present Γopt to the transistor, which only a different network can change. The other is the resistance of the inductors and capacitors, which better components reduce. A reader who sees "a 0.44 dB dal minimo" cannot tell which one to work on.

The most direct way to separate them is to compute the same amplifier again with ideal elements and subtract. NoiseNetworksOf takes the losses as a separate argument, so the design itself does not have to be copied or altered. NoiseOfDesign, however, always supplies the design's own losses. I move its body into a local helper, NoiseWithLosses, that receives an ElementLosses, and NoiseOfDesign becomes a call to it with d.losses. Its result stays the same, which matters because the PDF report and the session output call it too.

I consider splitting the cost by network instead, input against output. ElementLosses holds one inductorQ and one capacitorQ for the whole amplifier, and NoiseNetworks carries a single set of losses for both sides, so that split would need the cascade rebuilt by hand here. Splitting by kind of element needs only a second ElementLosses with one of the two Qs set to kIdealQ. It also matches the values a user can actually change.

I also consider extending the existing amplifier line. I prefer separate lines directly after it, because that line is already long and its text should not change for anyone who reads it today. The noise window takes whatever lines NoiseSummaryLines returns, one by one, so an extra line needs no change there. The line about Ro stays last.

The new lines depend on d.losses.ideal(). When both Qs are infinite, LossLines returns an empty vector and the summary is exactly the present one. When only one Q is finite, there is one extra line, and it names only that Q. A breakdown would merely repeat the total in that case, so it appears only when both kinds are lossy.

Take a design with inductorQ 40 and capacitorQ 200, and suppose that the amplifier's NF is 1.237 dB, the pair's minimum is 0.8 dB, and the NF with ideal elements is 0.931 dB. Today the summary says "NF = 1.24 dB, a 0.44 dB dal minimo" and goes straight on to the Ro line. With the change, the next line reads "Perdite delle reti (Q induttori = 40, Q condensatori = 200): +0.31 dB sull'NF, 0.93 dB con elementi ideali". If the inductors alone give 1.181 dB and the capacitors alone 0.984 dB, a second line reports +0.25 dB and +0.05 dB.

Those two shares add up to 0.30 dB, not 0.31 dB, and this is not a mistake to correct. Noise factors through a cascade do not combine as a sum of decibels, and each figure is also rounded separately. I compute each share against the ideal amplifier with only that kind lossy, and I say in a comment that the shares need not sum to the total. Scaling them to fit would produce numbers that correspond to no real circuit.

The sign needs some care. DistanceFromMinimumText clamps at zero because an NF cannot really lie below the minimum. No such bound holds for the losses: a resistance also moves the source impedance that the transistor sees, and it can move it nearer to Γopt. In an unusual design the lossy NF could thus be slightly lower. Clamping would hide that, so SignedDb always prints the sign. It rounds to hundredths first and adds 0.0, so that a difference of -0.003 dB prints as "+0.00 dB" and not as "-0.00 dB".

Some of these calculations can fail even when the main one succeeds. If the NF with ideal elements has no value, the line keeps its title and says "effetto sull'NF non calcolabile", in the same spirit as the existing message for the amplifier. If one of the single-kind results is missing, I leave out the breakdown and keep the total, which is the more useful figure. If the amplifier's own NF is not computable, the existing message stands alone, because there is nothing to compare.

The cost is up to three more evaluations at a single frequency, each of which asks the noise source again. The summary is text for one design, not a sweep, so I see no reason to pass the noise parameters around to avoid this. A shared helper that repeats the lookup is easier to read and keeps the empty-source and missing-data checks in one place.

A test should first pin down that a design with default losses gives the same lines as before. It should then set only inductorQ and expect exactly one new line between the amplifier line and the Ro line, without any mention of the capacitors. With both Qs finite it should expect two new lines, and the ideal NF in the first should equal what NoiseOfDesign gives for a copy of the design with default ElementLosses, to two decimals. The comments on NoiseSummaryLines and at the top of the file also have to mention the losses, since they describe what the summary contains.

@@ -6,6 +6,7 @@
  * the sweep's frequencies once and builds each response point and, where noise data exist, its
  * noise point from the same S-parameters, arms and admittance. SourcePlaneOf gathers Γopt, the
  * constant-noise circles and the spaced gain circles of the transistor with its feedback.
+ * NoiseSummaryLines also tells, for matching elements of finite Q, what their losses cost in NF.
  */
 #include "noise/design_noise.h"
 
@@ -33,6 +34,15 @@
   // %.6g keeps six significant digits and switches to exponent form when the value needs it, so
   // 2140.5 gives "2140.5" and 1234567 gives "1.23457e+06".
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  return buffer;
+}
+
+// A difference in dB with two decimals and always its sign: "+0.31 dB", "-0.02 dB".
+std::string SignedDb(double value) {
+  // Rounding can leave −0.0; adding 0.0 makes it +0.0, so "-0.00 dB" is never shown.
+  const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%+.2f dB", rounded);
   return buffer;
 }
 
@@ -58,6 +68,17 @@
   if (d.feedback.kind == FeedbackKind::None) return s;
   if (!y) return std::nullopt;
   return WithFeedbackOfNormalized(*y, d.Ro, e.yf);
+}
+
+// The finished amplifier's noise at the design frequency with these losses in
+// its matching elements, which need not be the design's own: the same
+// amplifier with ideal elements shows what the real ones cost.
+std::optional<AmplifierNoise> NoiseWithLosses(const AmplifierDesign& d, const NoiseSource& noise,
+                                              const ElementLosses& losses) {
+  if (!noise) return std::nullopt;
+  const std::optional<NoiseParameters> n = noise(d.fMHz);
+  if (!n) return std::nullopt;
+  return AmplifierNoiseAt(d.fMHz, d.transistor, *n, NoiseNetworksOf(d, losses));
 }
 
 // The noise data at a sweep's rising frequencies: a file's block read by a
@@ -127,10 +148,7 @@
 }
 
 std::optional<AmplifierNoise> NoiseOfDesign(const AmplifierDesign& d, const NoiseSource& noise) {
-  if (!noise) return std::nullopt;
-  const std::optional<NoiseParameters> n = noise(d.fMHz);
-  if (!n) return std::nullopt;
-  return AmplifierNoiseAt(d.fMHz, d.transistor, *n, NoiseNetworksOf(d, d.losses));
+  return NoiseWithLosses(d, noise, d.losses);
 }
 
 // Example: NF 1.237 dB and NFmin 0.8 dB give max(0.437, 0), printed as "a 0.44 dB dal minimo".
@@ -145,11 +163,46 @@
          Decimals(DegreesOf(n.gammaOpt), 1) + "°, Rn = " + Decimals(n.rnOhm, 2) + " ohm";
 }
 
+// The finite Qs, an ideal kind left out: "Q induttori = 40, Q condensatori = 200".
+std::string QualityText(const ElementLosses& losses) {
+  std::string text;
+  if (losses.inductorQ != ElementLosses::kIdealQ) text = "Q induttori = " + Short(losses.inductorQ);
+  if (losses.capacitorQ != ElementLosses::kIdealQ) {
+    if (!text.empty()) text += ", ";
+    text += "Q condensatori = " + Short(losses.capacitorQ);
+  }
+  return text;
+}
+
+// What the matching elements' losses add to the amplifier's NF (nfDb, with the design's losses);
+// no lines for ideal elements. The difference is not clamped at zero: a loss also moves the source
+// the transistor sees, possibly nearer to Γopt.
+std::vector<std::string> LossLines(const AmplifierDesign& d, const NoiseSource& noise, double nfDb) {
+  if (d.losses.ideal()) return {};
+  const std::string title = "Perdite delle reti (" + QualityText(d.losses) + "): ";
+  const std::optional<AmplifierNoise> ideal = NoiseWithLosses(d, noise, ElementLosses{});
+  if (!ideal) return {title + "effetto sull'NF non calcolabile"};
+  std::vector<std::string> lines = {title + SignedDb(nfDb - ideal->nfDb) + " sull'NF, " +
+                                    Decimals(ideal->nfDb, 2) + " dB con elementi ideali"};
+  // With one lossy kind its share is the total just given.
+  if (d.losses.inductorQ == ElementLosses::kIdealQ || d.losses.capacitorQ == ElementLosses::kIdealQ)
+    return lines;
+  // Each kind alone against the ideal amplifier; the two need not add up to the total.
+  const std::optional<AmplifierNoise> inductors =
+      NoiseWithLosses(d, noise, ElementLosses{d.losses.inductorQ, ElementLosses::kIdealQ});
+  const std::optional<AmplifierNoise> capacitors =
+      NoiseWithLosses(d, noise, ElementLosses{ElementLosses::kIdealQ, d.losses.capacitorQ});
+  if (inductors && capacitors)
+    lines.push_back("Con le sole perdite degli induttori: " + SignedDb(inductors->nfDb - ideal->nfDb) +
+                    "; dei condensatori: " + SignedDb(capacitors->nfDb - ideal->nfDb));
+  return lines;
+}
+
 }  // namespace
 
 // The first two lines come from the state; the amplifier line comes from the design itself, so
 // when only that one fails the transistor lines still appear, followed by the line saying the NF
-// cannot be computed.
+// cannot be computed. Lossy matching elements add their cost right after the amplifier's NF.
 std::vector<std::string> NoiseSummaryLines(const AmplifierDesign& d, const NoiseSource& noise) {
   const std::optional<NoiseAtDesign> at = NoiseAtState(d.state, noise);
   if (!at) return {kNoNoiseData};
@@ -158,11 +211,13 @@
           " MHz: " + ParametersText(at->transistor),
       "Transistor con la reazione: " + ParametersText(at->withFeedback),
   };
-  if (const std::optional<AmplifierNoise> a = NoiseOfDesign(d, noise))
+  if (const std::optional<AmplifierNoise> a = NoiseOfDesign(d, noise)) {
     lines.push_back("Amplificatore progettato (sorgente RE attraverso la rete d'ingresso): NF = " +
                     Decimals(a->nfDb, 2) + " dB, " + DistanceFromMinimumText(a->nfDb, a->nfMinPairDb));
-  else
+    for (const std::string& line : LossLines(d, noise, a->nfDb)) lines.push_back(line);
+  } else {
     lines.push_back("NF dell'amplificatore progettato non calcolabile");
+  }
   lines.push_back("Γopt riferito a Ro = " + Short(d.Ro) +
                   " ohm");
   return lines;
